The frame loop loses track of time when the window changes. It paces frames to the refresh rate of the full-screen mode chosen at startup, even after the window has left full-screen or been moved to a display with another rate. The frame after a mode switch or a saved screenshot also gets a delta that includes the whole hold-up, so anything moving by elapsed time jumps. Pacing should follow the rate of the display the window is on, and time spent switching modes or saving a screenshot should not count towards the next frame's delta.

The loop keeps time in two unconnected ways. `FramePacer` takes a refresh rate in its constructor, turns it into `period_` once, and has no way to change it afterwards. Next to it, `run` keeps `previous`, `first_frame` and `ticks_per_second` as locals and computes `delta` from them. Neither half learns about anything that happens to the window later, and both problems come from that.

The first problem is the rate. The pacer is built with `mode.refresh_rate`, and `mode` is the mode handed to `follow_mode` for full-screen. When `wishes.fullscreen` differs from `window.fullscreen()`, the window switches, and leaving exclusive full-screen gives the display back its desktop mode. That mode can have a different rate, and a resizable window can also be dragged to another monitor. The class comment promises that frames are spaced to the display's rate, but after either event the spacing is that of a mode that may no longer be in use.

Take a performance counter that runs at 1,000,000,000 ticks per second, a full-screen mode of 144 Hz and a desktop of 60 Hz. The constructor computes a period of 6,944,444 ticks, and in a window on the desktop it stays 6,944,444, so an idle view wakes 144 times a second on a 60 Hz screen. With the rate read again after the switch, the period becomes 16,666,666 ticks. With the two rates swapped, the present code paces unsynced frames at 60 Hz on a 144 Hz desktop, which is the more noticeable direction.

The second problem is the delta. `follow_mode` and `take_screenshot` both run inside the frame, after the update, and both can take much longer than a frame: one waits for the window system, while the other reads back the picture, writes it to disk and reports the result. `delta` is simply `now - previous`, so all of that time goes to the next frame. The systems read it as elapsed seconds, so a camera panned with a held key probably leaps by that amount.

Suppose a frame starts at 0 ms, spends 2 ms on its update and drawing, and then 400 ms saving a screenshot, with no further wait. The next frame starts at 402 ms, and today its delta is 0.402 seconds. If the 400 ms are left out, the start of the frame effectively moves from 0 to 400 ms, and the delta is 0.002 seconds. If presenting also waits for a refresh, that wait still counts, as it should, because it is ordinary frame time.

Both cures need state that outlives one iteration, so I merge the pacer and the loose locals into one `FrameClock`. `start_frame` returns the delta, `follow_rate` changes the period, and `wait` stays as it is. The first frame still gets a delta of 0, through `first_frame_`, so the time the startup stage takes does not leak into the world. The loop head then shrinks to passing `clock.start_frame()` to `begin_frame`.

For the hold-ups I considered clamping the delta to some maximum. That is shorter, but it would also shorten frames that are slow because the update or the drawing is slow, and the world would then quietly run behind real time. It would also need a limit that nothing in this code suggests. Measuring the two known hold-ups leaves every other frame's delta exactly as it is now.

The measurement is a small scoped object, `FrameClock::Pause`. It notes the counter when it is made and, when it goes out of scope, moves `frame_start_` forward by the time that has passed. Scope suits both functions, because each returns early when there is nothing to do. I create the pause after that check, so ordinary frames are not touched at all. A refused switch is covered too: the `Pause` spans the failure branch that writes the error and resets the wish.

Moving `frame_start_` cannot carry it past the present. `start_frame` sets it before any pause of that frame begins, so adding the length of a pause gives at most the moment at which the pause ends. The next counter reading is no earlier than that, so the unsigned subtraction in `start_frame` does not wrap. Two pauses in one frame, a mode switch and then a screenshot, follow one another without overlapping, so the same argument holds for their sum.

For the rate, I ask SDL which display the window is on and what mode that display currently runs. This is better than choosing between `mode.refresh_rate` and a stored desktop rate, because it covers a second monitor with the same code. It is also right at startup, when the window system may have granted something other than what was requested. If SDL cannot name the display, or reports a rate of 0, `display_rate` falls back to `mode.refresh_rate`, which is what the loop uses today, and `follow_rate` still turns an unknown rate into 60 Hz.

The rate could be read every frame, but there are clear moments at which it can change, so I read it only then. One is after `follow_mode` has tried a switch. The others are the window events for a move, a change of size and a restore from the minimised state. I leave out SDL's dedicated event for a change of display, because it only exists in newer SDL 2 releases and I don't know the oldest one this program has to build with. A window that reaches another monitor has moved, so the move event covers that case.

Dragging a window can produce many move events, so the event loop only sets `display_changed`, and the rate is looked up at most once per frame, after the mode has been dealt with. `follow_rate` returns early when the period is the same, which keeps a drag within one monitor from pushing `next_` forward again and again. When the period does change, `next_` starts afresh from the current moment, so a deadline computed with the old period is not kept.

Nothing outside this loop has to change. `run` keeps its signature, and the helpers and the clock live in the same unnamed namespace as the pacer does now. The messages on standard error stay as they are. What can be noticed from outside is the spacing of frames after the window or its display changes, and a smaller delta after a mode switch or a screenshot.

The clock reads SDL's counter directly and is local to this file, so a unit test cannot reach it without moving it elsewhere, which I don't want to do here. The behaviour worth checking by hand is a held pan key during a screenshot and during a switch in each direction, where the view should carry on without a jump. An idle window moved between two monitors with different rates should settle at the rate of the one it is on. Under a driver that reports no rate, the loop should still run at 60 Hz when `mode.refresh_rate` is 0 as well.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Frames are spaced to the display's rate (or 60 Hz). A frame presented to a
+// The frame loop's time: the delta a frame hands to the systems, and the wait
+// that spaces frames to the display's rate (or 60 Hz). A frame presented to a
 // display that syncs has waited for it already; any other frame (nothing to
 // draw, or no sync) sleeps here, so an idle view does not spin a core.
-class FramePacer {
+class FrameClock {
  public:
-  FramePacer(bool synced, int refresh_rate)
-      : synced_(synced),
-        period_(SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh_rate > 0 ? refresh_rate : 60)),
-        next_(SDL_GetPerformanceCounter() + period_) {}
+  // While a Pause lives, work that belongs to no frame holds up the loop: the
+  // next delta leaves that time out.
+  class Pause {
+   public:
+    explicit Pause(FrameClock& clock) : clock_(clock), since_(SDL_GetPerformanceCounter()) {}
+    ~Pause() { clock_.frame_start_ += SDL_GetPerformanceCounter() - since_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    FrameClock& clock_;
+    Uint64 since_;
+  };
+
+  FrameClock(bool synced, int refresh_rate) : synced_(synced) { follow_rate(refresh_rate); }
+
+  // Starts a frame: the seconds since the previous one started, without the
+  // pauses in between; 0 for the first frame.
+  float start_frame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 elapsed = first_frame_ ? 0 : now - frame_start_;
+    frame_start_ = now;
+    first_frame_ = false;
+    return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(SDL_GetPerformanceFrequency()));
+  }
+
+  // Spaces the frames from here on to this rate (Hz, 0 when unknown). The
+  // rate already followed leaves the schedule alone.
+  void follow_rate(int refresh_rate) {
+    const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refresh_rate > 0 ? refresh_rate : 60);
+    if (period == period_) return;
+    period_ = period;
+    next_ = SDL_GetPerformanceCounter() + period_;
+  }
 
   void wait(bool presented) {
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -41,15 +72,19 @@
 
  private:
   bool synced_;
-  Uint64 period_;
-  Uint64 next_;
+  bool first_frame_ = true;
+  Uint64 frame_start_ = 0;  // moved forward by each Pause
+  Uint64 period_ = 0;
+  Uint64 next_ = 0;
 };
 
 // What the frame's systems asked of the window: another mode (true when the
 // window tried to change it), a screenshot of the picture just drawn (before
-// it is presented), the status line.
-bool follow_mode(GlWindow& window, engine::PrimaryWindow& wishes, const DisplayMode& mode) {
+// it is presented), the status line. The first two can take far longer than a
+// frame, so the clock pauses for them.
+bool follow_mode(GlWindow& window, engine::PrimaryWindow& wishes, const DisplayMode& mode, FrameClock& clock) {
   if (wishes.fullscreen == window.fullscreen()) return false;
+  const FrameClock::Pause pause(clock);
   std::string error;
   if (!window.set_fullscreen(wishes.fullscreen, mode, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -58,8 +93,9 @@
   return true;
 }
 
-void take_screenshot(engine::PrimaryWindow& wishes, const Viewport& viewport) {
+void take_screenshot(engine::PrimaryWindow& wishes, const Viewport& viewport, FrameClock& clock) {
   if (!wishes.screenshot_wanted) return;
+  const FrameClock::Pause pause(clock);
   wishes.screenshot_wanted = false;
   const auto saved =
       save_screenshot(".", read_back_buffer(viewport.drawable_width, viewport.drawable_height), std::time(nullptr));
@@ -69,6 +105,29 @@
     std::fprintf(stderr, "screenshot not saved: %s\n", describe(std::get<Diagnostic>(saved)).c_str());
   }
   std::fflush(stderr);
+}
+
+// The refresh rate of the display the window is on, in the mode that display
+// runs now; the rate of the full-screen mode when SDL does not know it.
+int display_rate(const GlWindow& window, const DisplayMode& mode) {
+  SDL_DisplayMode current{};
+  const int display = SDL_GetWindowDisplayIndex(window.sdl());
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return mode.refresh_rate;
+  return current.refresh_rate > 0 ? current.refresh_rate : mode.refresh_rate;
+}
+
+// Whether the window may have come to another display, or its display to
+// another mode.
+bool may_change_rate(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,26 +177,24 @@
   primary.height = static_cast<std::uint32_t>(initial.height);
 
   app.run_startup();
-  FramePacer pacer(window->synced_to_display(), mode.refresh_rate);
-  const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 previous = SDL_GetPerformanceCounter();
-  bool first_frame = true;
+  FrameClock clock(window->synced_to_display(), display_rate(*window, mode));
   while (true) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float delta = first_frame ? 0.0f : static_cast<float>(static_cast<double>(now - previous) / ticks_per_second);
-    previous = now;
-    first_frame = false;
-
-    engine::begin_frame(app, delta);
+    engine::begin_frame(app, clock.start_frame());
+    bool display_changed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       apply_event(world, event);
       if (loses_picture(event)) renderer.invalidate();
+      if (may_change_rate(event)) display_changed = true;
     }
     if (app.should_exit()) break;
     app.update();
     if (app.should_exit()) break;
-    if (follow_mode(*window, primary, mode)) renderer.invalidate();
+    if (follow_mode(*window, primary, mode, clock)) {
+      renderer.invalidate();
+      display_changed = true;
+    }
+    if (display_changed) clock.follow_rate(display_rate(*window, mode));
     status.publish(primary.status);
 
     if ((SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_MINIMIZED) != 0) {
@@ -150,10 +207,10 @@
     const Viewport viewport = window->viewport();
     const bool drawn = renderer.render_if_changed(world, app.assets(), viewport);
     if (drawn) {
-      take_screenshot(primary, viewport);
+      take_screenshot(primary, viewport, clock);
       window->present();
     }
-    pacer.wait(drawn);
+    clock.wait(drawn);
   }
   return 0;
 }
